When TextParag::setUp is called with both useNativeText and knownAsHTML, the native text view shows the server's markup as literal text: tags, "[[p]]"-style brackets and character references such as &amp;nbsp; all appear on the page. The native view can only show plain text, so readers should get the readable content instead. Paragraphs, list items and explicit line breaks should start new lines, tags should disappear, and numeric and common named character references should become their characters. Link text stays as ordinary words. Native text that is not flagged as HTML must appear exactly as it does today.

The native branch of setUp gives the field UnicodeStatic::KaafYe(text) and then hands the field to FarsiInputCorrection. KaafYe only exchanges the yeh and keheh letters, so whatever else the caller passes reaches the field unchanged. The branch never looks at knownAsHTML, and the comment above it says outright that the remaining options have no effect there. A caller who asks for server HTML in the native view therefore gets the source of the HTML on the page.

A concrete input shows it. For "[[p]]Room 5 &lt; 6[[/p]][[p]]Second[[br/]]line[[/p]]", the present lines put exactly that string into the field, brackets and reference included, because it contains no yeh or keheh. The new lines give three lines of text: "Room 5 < 6", "Second" and "line". The double brackets are not an invention of mine: UnicodeStatic documents them as the way server HTML writes "<" and ">", so the conversion has to accept them beside ordinary angle brackets.

TextField has its own setHtmlText, and filling the field through it and reading text() back looks tempting. I decide against that, because its documentation limits it to the subset of markup the system itself writes, and server HTML is probably wider than that. It would also leave per-character formats on a field that is about to become the native view's source. TextPutter is no help either, since its output is shaped text in visual order, while FarsiInputCorrection wants the value in logical order. A small conversion to plain text, local to this file, fits the need and leaves the class interface alone.

The order of the steps matters most. Comments, declarations and the contents of style and script elements go first, since none of that is readable content. Runs of spaces, tabs and source line breaks then collapse to one space, because a line break in HTML source is only white space. After that, the only breaks in the string are the ones the conversion puts there, and I can use LF for a br tag and CR for the edge of a block without confusing either with source formatting.

Keeping those two marks apart avoids doubled lines. In "<p>a</p><p>b</p>" a closing edge meets an opening edge, and a newline for each would leave an empty line between the paragraphs. Consecutive block edges therefore become a single break, and a br directly before a block edge is absorbed into it. Two br tags in a row between words still give an empty line, which is what their author means. Breaks at the very start and end are trimmed, so the view does not open with a blank line.

Character references have to be decoded after the tags are gone. If they were decoded first, "&lt;b&gt;" would turn into a tag and vanish, although the author wants the reader to see "<b>". They are also decoded in one pass, so "&amp;lt;" yields "&lt;" and is not decoded a second time. White space is collapsed before this step as well, which lets a non-breaking space inside a line survive.

For the named references I cover the XML five plus nbsp, zwnj, zwj, the direction marks and the guillemets, since those are the ones Persian text is likely to carry. Decimal and hexadecimal numbers cover the rest. A name outside that table, or a number that is zero, a surrogate or beyond the last code point, stays as it is written, because showing the source is better than silently losing a character. The decoding runs before KaafYe, so a yeh written as a number receives the same exchange as one written directly.

Tag matching needs some care with text that merely contains "<". A tag must have a letter right after the "<" or "</", so "5 < 6" passes through untouched. Quoted attribute values are matched as units, so a ">" inside an alt text does not end the tag early. A link loses its target and keeps its words, which suits a branch where activateLinks has no effect anyway.

Only calls that set both flags see a difference. With knownAsHTML false, the native branch passes the very same text to KaafYe as before, so a plain text containing "[[" or "&amp;" is not interpreted. Callers that use setUp(text) alone leave both flags at their false defaults and never enter this branch. Two comments become untrue or incomplete and have to follow: the one above the native branch and the overview at the top of the file.

A test should fill a paragraph with both flags set and read myTextTF->text(), remembering that the field stores line breaks as CR. It should pin down the bracket example above, adjacent paragraphs without an empty line, two br tags with one, the literal "<b>" from its escaped form, and an unknown reference left as written. One more case should pass the same markup with knownAsHTML false and expect it back unchanged. Whether the platform's native editor displays the direction marks well still has to be checked on a device.

@@ -3,8 +3,12 @@
  * adds a ScrollQV when the result is long. The constructor measures the box and finds the field.
  * Each setUp then unloads the previous native text and scroller before it writes, and the size
  * setters change the box without laying the text out again, so they belong before setUp.
+ * The native view shows plain text only, so server HTML is reduced to its readable text there.
  */
 #include "appManager/displayContentElemets/TextParag.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 #include "Tolvar/FarsiInputCorrection.h"
 #include "Tolvar/Obj.h"
@@ -17,6 +21,77 @@
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/system/Log.h"
 #include "runtime/text/TextField.h"
+
+namespace {
+
+// The character a reference stands for, given without "&" and ";" ("nbsp", "#1705", "#x6A9");
+// empty for one that is unknown or no valid character.
+QString referencedText(const QString& name) {
+    static const QHash<QString, uint> named{
+        {QStringLiteral("amp"), 0x26},     {QStringLiteral("lt"), 0x3C},     {QStringLiteral("gt"), 0x3E},
+        {QStringLiteral("quot"), 0x22},    {QStringLiteral("apos"), 0x27},   {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("laquo"), 0xAB},   {QStringLiteral("raquo"), 0xBB},  {QStringLiteral("zwnj"), 0x200C},
+        {QStringLiteral("zwj"), 0x200D},   {QStringLiteral("lrm"), 0x200E},  {QStringLiteral("rlm"), 0x200F},
+    };
+    uint code = 0;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#'))) code = name.mid(1).toUInt(nullptr, 10);
+    else code = named.value(name);
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// An opening or closing tag of one of the names; a quoted attribute value may hold a ">".
+QRegularExpression tagPattern(const QString& names) {
+    return QRegularExpression(QStringLiteral("</?(?:") + names +
+                                  QStringLiteral(")\\b(?:[^'\">]|\"[^\"]*\"|'[^']*')*>"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The readable text of server HTML, also when it is written with "[[" and "]]" for "<" and ">".
+QString plainFromHtml(const QString& html) {
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<![a-z][^>]*>|<(style|script)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression whiteSpace(QStringLiteral("[ \\t\\r\\n]+"));
+    static const QRegularExpression lineBreak = tagPattern(QStringLiteral("br"));
+    static const QRegularExpression blockEdge =
+        tagPattern(QStringLiteral("p|div|li|ul|ol|h[1-6]|tr|table|blockquote"));
+    static const QRegularExpression anyTag = tagPattern(QStringLiteral("[a-z][a-z0-9]*"));
+    static const QRegularExpression spacedBreak(QStringLiteral(" *\\n *"));
+    static const QRegularExpression blockBreak(QStringLiteral(" *\\n?\\r[ \\r]*"));
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z]+);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    QString text = html;
+    text.replace(QLatin1String("[["), QLatin1String("<"));
+    text.replace(QLatin1String("]]"), QLatin1String(">"));
+    text.replace(hidden, QString());
+    text.replace(whiteSpace, QStringLiteral(" "));
+    // LF marks a written line break and CR the edge of a block: edges that meet make one break.
+    text.replace(lineBreak, QStringLiteral("\n"));
+    text.replace(blockEdge, QStringLiteral("\r"));
+    text.replace(anyTag, QString());
+    text.replace(spacedBreak, QStringLiteral("\n"));
+    text.replace(blockBreak, QStringLiteral("\n"));
+
+    // References come last and in one pass, so that an escaped "<" never starts a tag.
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedText(match.captured(1));
+        out += text.mid(from, match.capturedStart() - from);
+        out += character.isEmpty() ? match.captured() : character;
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out.trimmed();
+}
+
+}  // namespace
 
 TextParag::TextParag(double moreHight) : TextParag(rt::Symbol::of<TextParag>(), moreHight) {}
 
@@ -68,10 +143,10 @@
     if (scrollMC) scrollMC->unLoad();
     if (!myTextTF) return;
 
-    // The native route ends here: the text gets no TextPutter shaping, picture or scroller, and
-    // the remaining options have no effect.
+    // The native route ends here: the text gets no TextPutter shaping, picture or scroller. Of the
+    // other options only knownAsHTML counts: the markup gives way to the text it holds.
     if (useNativeText) {
-        myTextTF->setText(UnicodeStatic::KaafYe(text));
+        myTextTF->setText(UnicodeStatic::KaafYe(knownAsHTML ? plainFromHtml(text) : text));
         rt::trace(QStringLiteral("myTextTF.text : ") + myTextTF->text());
         nativeText = FarsiInputCorrection::setUp(myTextTF.get(), QString(), true, true, false, true, false, true,
                                                  QStringLiteral("default"), nullptr);
